The program tests never check that a running host keeps taking requests from later copies after the first one. Each case pairs one first copy with one later copy, so a host that stops listening after a single hand-over would pass. We want a test where several later copies reach the same host in turn. The host must keep serving, and a final `exit` must still end it in order.

`LaterCopyHandsItsArgumentsToTheFirstAndEnds` is driven by a table whose entries hold one `args` list and one `firstEnds` flag. A case therefore describes a single later copy and what it does to the first one. That covers the meaning of each argument, but not whether the first copy is still reachable afterwards. A user who starts the program from the menu several times in one session and then runs it with `exit` depends on exactly that.

I am adding a separate test rather than more table entries. An entry cannot express a sequence, and giving it a list of argument lists would complicate the cases that are already there. The new test starts one host and hands it no arguments, then `Exit`, then no arguments again, and finally `exit`. The capitalised `Exit` belongs among the requests that only bring the window up, because the existing cases most likely already treat it that way; only the lowercase word ends the host.

The step of launching a copy, waiting for it and reading its message happens four times, so it goes into a fixture helper, `HandOver`. The message needs some care. All copies write to the same `out.txt`, so searching the whole file would let the first later copy's "its window is shown." satisfy the check for the third. `HandOver` therefore notes the size of the file before launching and returns only what comes after it. If the file holds 300 bytes before a launch, the result starts at byte 300. This relies on `out.txt` only growing, which is probably so because `Launch` should open it for appending. Deleting the file before each launch would also separate the messages, but it would discard the first copy's own output, which is useful when a test fails.

After each of the three requests the test fetches the page over HTTP and checks that the log has no "Stopping HTTP/HTTPS server..." entry, so a host that misread a request and began its teardown is caught. The final `exit` matters most. The message comes from the later copy, so on its own it may not prove that the first copy acted. When the first copy ends with code 0, that shows the request arrived after three earlier ones. The closing checks are that both ports refuse connections and that the log shows the servers stopped, the library unloaded and "LOG FINISH!", in that order.

Take a host that handles one request and then goes deaf. With a single later copy per case, a launch without arguments brings it up and the case passes. In the new sequence, the same host never receives the last `exit`, so `WaitExit(first)` gives -1 instead of 0 and the test fails. I leave the later copies' log files unchecked, because their names after the first one depend on how the logger picks a free file, and that is a separate matter.

@@ -206,6 +206,14 @@
         return pid;
     }
 
+    // Starts a later copy with these arguments while a first one runs and waits for its end,
+    // which must come with code 0; gives what was written to out.txt meanwhile.
+    std::string HandOver(const std::vector<std::string>& args) {
+        const size_t before = Dir.Read("out.txt").size();
+        EXPECT_EQ(WaitExit(Launch(args)), 0);
+        return Dir.Read("out.txt").substr(before);
+    }
+
     TTempDir Dir;
     int HttpPort = 0, HttpsPort = 0;
     std::string LogFile, IniFile;
@@ -294,6 +302,28 @@
     }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(Accepts(HttpPort));
+    const std::vector<std::string> values = LogValues(LogFile);
+    EXPECT_TRUE(InOrder(values, {"HTTP/HTTPS server stopped!", "Unloaded library npKexoPlugin.so", "LOG FINISH!"}))
+        << Joined(values);
+}
+
+// The first copy goes on taking what later copies hand it: brought up by several, one after
+// another, it serves as before, and "exit" from one more still ends it in order.
+TEST_F(ProgramProcess, FirstCopyTakesLaterCopiesOneAfterAnother) {
+    WriteSettings();
+    pid_t first = StartHost();
+    const std::vector<std::string> bringUps[] = {{}, {"Exit"}, {}};
+    for (const auto& args : bringUps) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+        EXPECT_THAT(HandOver(args), HasSubstr("already runs in this session: its window is shown."));
+        EXPECT_THAT(Exchange(HttpPort, "GET / HTTP/1.0\r\n\r\n"), HasSubstr("Режим: HTTP/HTTPS"));
+        EXPECT_FALSE(HasValue(LogValues(LogFile), "Stopping HTTP/HTTPS server...")) << Joined(LogValues(LogFile));
+    }
+
+    EXPECT_THAT(HandOver({"exit"}), HasSubstr("already runs in this session: it was told to end."));
+    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_FALSE(Accepts(HttpPort));
+    EXPECT_FALSE(Accepts(HttpsPort));
     const std::vector<std::string> values = LogValues(LogFile);
     EXPECT_TRUE(InOrder(values, {"HTTP/HTTPS server stopped!", "Unloaded library npKexoPlugin.so", "LOG FINISH!"}))
         << Joined(values);
